A period trigger carries an end time. DevSetUserNotification stores it, but it has no effect. A device that is off or idle through the whole period still starts the program afterwards, however late. An end that lies before the start, or that is no real date, is accepted too.

A period notification should start its program only while its period lasts. One whose period passes unused should be settled once, with a line in the trace, and not counted as started. A nonsensical end should be refused as an invalid parameter. A period with no end date must keep working as it does now.

DevSetUserNotification copies both times of the trigger into the record, n.start and n.end, and then checks only the start: a timed trigger whose start doesn't convert is refused with DEV_ERROR_INVALID_PARAMETER. The end gets no check at all. DevFireDueNotifications is just as one-sided. Its condition asks for a timed type, a clear fired flag and a start at or before now, and n.end plays no part in it. So a period behaves exactly like a plain time trigger.

This matters because DevFireDueNotifications only acts when something calls it. If nothing calls it between the start and the end of a period, the next call finds the start in the past and starts the program, whether the period ended a minute or a month ago. The end is the one thing that tells a period from a point in time, so a caller who fills it in can reasonably expect it to count.

Take a period from 10:00 to 11:00 and a first call at 12:30 on the same day. Today the start is at or before now, so the notification goes into due, is marked, and its program is handed to Fire. With the new condition the end, 11:00, is before now, so the notification is put aside as missed and no program is started for it. A first call at 10:30 fires it under both versions.

The end moment itself needs a decision. A start equal to now already counts as due, and I want the end to be just as generous: a notification is over only when its end is strictly less than now. A period of 10:00 to 10:00 is then a single instant rather than something that can never fire, and there is no reason to refuse it.

A missing end has to stay legal. A caller that builds a zeroed trigger and sets only the start leaves the end at zeros, and that works today. I treat an end whose year, month and day are all zero as no end, because no real date looks like that. Such a period has no limit and fires late, as it does now. The other timed types ignore the end altogether, so whatever a caller leaves in that field of a DEV_CNT_TIME trigger remains harmless.

When an end does have a date, DevSetUserNotification should judge it. A period starting at 10:00 and ending at 09:00 the same day is accepted today and gets a handle. It should return 0 with DEV_ERROR_INVALID_PARAMETER, the same answer that a bad start gets. An end in month 13 should be refused in the same way, provided that CivilToFileTime rejects such a month, as it probably does. I don't refuse a period that is already over when it is set: it is well formed, and the clock of a device can be moved.

Device images may already hold periods that were stored without this check. If an end before the start were applied literally, such a notification would be missed the moment it came due, although it fires today. The helper that gives the last moment therefore treats a stored end before the start as no limit. An end that doesn't convert needs no extra case, since ToFileTime turns it into all ones, which is never less than now. Old records of both sorts go on firing as before.

That all-ones value now serves in several places: as the result of a failed conversion, in the validity check and as the meaning of no limit. I give it a name, kNoTime, instead of repeating the expression. The comment above ToFileTime says that DevSetUserNotification tests for the value and describes it only as a start, so it has to be rewritten to cover the new check and the end.

What to do with a missed notification is the main design choice. Simply skipping it would be shorter, but every later call would find it again, and a trace line for it would then be repeated on each call. Setting the same fired mark through EncNoteFired settles it once, in the store, for every process. The cost is that moving the clock back into the period doesn't revive it, but that already holds for a notification that has fired.

The marks for missed ones belong inside the same BeginWrite and EndWrite pair as the others, so two processes can't both report one. As with the due ones, a notification whose Append fails isn't settled and is found again later. The trace lines are written after EndWrite, beside the start of the programs, so that the store isn't held during file output. I do want the line, since otherwise a program that never started would leave no clue why. For handle 7 it reads "notification 7 missed (its period is over)".

DevFireDueNotifications goes on returning the number of programs started, so missed notifications don't add to it. That suits the kvdevice tool, which prints the result as programs started. Its image template code already reports a failure when DevSetUserNotification returns 0, so a bad end in a template surfaces there without further work. I leave the reason "time" in the firing trace as it is, because something may look for that text.

Tests should pin the boundaries with a fixed clock: a call inside the period returns 1, a call exactly at the end returns 1, and a call after the end returns 0 and writes the missed line just once over two calls. A period without an end date should still fire late, and so should a DEV_CNT_TIME trigger with an old end. On the setting side, an end before the start should give 0 with DEV_ERROR_INVALID_PARAMETER, while an end equal to the start should be accepted. An inverted end that is already in a store is worth a case too, if the test can append the record directly.

@@ -12,6 +12,10 @@
 
 // Longest arguments text accepted, counted in char16_t units without the closing zero.
 constexpr size_t kMaxArguments = 32767;
+
+// Stands for a date that can't be converted, and for the end of what has no end. It lies after any
+// real time.
+constexpr uint64_t kNoTime = ~uint64_t{0};
 
 bool ValidTrigger(const DevNotificationTrigger* t) {
     if (!t || t->type < DEV_CNT_EVENT || t->type > DEV_CNT_CLASSICTIME) return false;
@@ -37,12 +41,35 @@
                                  static_cast<int64_t>(Dev()->cfg.timeZoneBias) * 60 * 10000000LL);
 }
 
-// A date that can't be converted gives all ones. DevSetUserNotification tests for that value, and
-// in DevFireDueNotifications it lies after any real time, so it never counts as due.
+// A date that can't be converted gives kNoTime. ValidTimes tests for that value. In
+// DevFireDueNotifications a start with it never counts as due, and an end with it is never past.
 uint64_t ToFileTime(const DevSystemTime& t) {
     uint64_t ft = 0;
     util::Civil c{t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, 0};
-    return util::CivilToFileTime(c, &ft) ? ft : ~uint64_t{0};
+    return util::CivilToFileTime(c, &ft) ? ft : kNoTime;
+}
+
+// A caller that wants no end leaves it at zeros; no real date has a zero year, month and day.
+bool HasDate(const DevSystemTime& t) { return t.year != 0 || t.month != 0 || t.day != 0; }
+
+// A timed trigger needs a start that converts. The end counts for a period only: it may be missing,
+// but one that is given must convert and must not lie before the start.
+bool ValidTimes(const store::Notification& n) {
+    if (!IsTimed(n.type)) return true;
+    uint64_t start = ToFileTime(n.start);
+    if (start == kNoTime) return false;
+    if (n.type != DEV_CNT_PERIOD || !HasDate(n.end)) return true;
+    uint64_t end = ToFileTime(n.end);
+    return end != kNoTime && end >= start;
+}
+
+// The last moment at which a timed notification may still fire; kNoTime when there is no limit,
+// as for everything but a period with an end. A store may hold periods that ValidTimes would
+// refuse today: an end before the start counts as none there.
+uint64_t LastMoment(const store::Notification& n) {
+    if (n.type != DEV_CNT_PERIOD || !HasDate(n.end)) return kNoTime;
+    uint64_t end = ToFileTime(n.end);
+    return end < ToFileTime(n.start) ? kNoTime : end;
 }
 
 // Holds its own copies of the strings, so a list of these stays usable after the walk over the
@@ -87,7 +114,8 @@
 } // namespace core
 
 // Handle 0 adds a notification under the store's next number; any other handle must exist and is
-// overwritten. Returns the handle, or 0 on failure.
+// overwritten. Returns the handle, or 0 on failure. The end time matters for DEV_CNT_PERIOD only;
+// a period whose end has no date stays open.
 uint32_t DevSetUserNotification(uint32_t handle, const DevNotificationTrigger* trigger) {
     std::lock_guard lock(Mutex());
     if (!Ready()) return 0;
@@ -102,7 +130,7 @@
     if (trigger->arguments) n.arguments.assign(trigger->arguments, util::Length16(trigger->arguments, kMaxArguments));
     n.start = trigger->startTime;
     n.end = trigger->endTime;
-    if (IsTimed(n.type) && ToFileTime(n.start) == ~uint64_t{0}) {
+    if (!ValidTimes(n)) {
         Fail(DEV_ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -195,6 +223,8 @@
     return RaiseEvent(event);
 }
 
+// Returns how many programs started. A period that ended before anyone called this is missed: its
+// program isn't started, and it is settled for good, with a line in the trace.
 int DevFireDueNotifications() {
     std::lock_guard lock(Mutex());
     if (!Ready()) return 0;
@@ -204,18 +234,25 @@
     if (!s.BeginWrite()) return 0;
     uint64_t now = LocalNow();
     std::vector<Firing> due;
+    std::vector<uint32_t> over, missed;
     s.state.ForEachNotification([&](const store::Notification& n) {
-        // A start equal to the present moment is already due. The fired flag keeps a notification
-        // from being picked again.
-        if (IsTimed(n.type) && !n.fired && ToFileTime(n.start) <= now)
-            due.push_back({n.handle, n.application, n.arguments, "time"});
+        // A start equal to the present moment is already due, and an end equal to it isn't past
+        // yet. The fired flag keeps a notification from being picked again.
+        if (!IsTimed(n.type) || n.fired || ToFileTime(n.start) > now) return true;
+        if (LastMoment(n) < now) over.push_back(n.handle);
+        else due.push_back({n.handle, n.application, n.arguments, "time"});
         return true;
     });
     // Only those whose mark was written go on to fire; the others stay unmarked and are found
     // again by a later call.
     for (auto& f : due)
         if (s.Append(store::EncNoteFired(f.handle))) list.push_back(std::move(f));
+    // Missed ones get the same mark, so each is reported once.
+    for (uint32_t handle : over)
+        if (s.Append(store::EncNoteFired(handle))) missed.push_back(handle);
     s.EndWrite();
+    for (uint32_t handle : missed)
+        Trace("notification " + std::to_string(handle) + " missed (its period is over)");
     // Programs start after the store is released. As the mark comes first, one that fails to start
     // isn't tried again.
     return Fire(list);
